The content benchmarks can report a speed for work that was not done properly. None of them compares the decoded bytes with the text they were made from, so a decoder that returns the right count of wrong bytes still gets a figure. BM_WofDecompress counts a stored chunk's bytes without copying them and uses a decompressor whose creation may have failed. After a failure, the measuring loops also carry on. A benchmark should give a speed only when its input decodes to the original text, should otherwise stop with an error, and the check must stay out of the measured time.

The three benchmarks judge their own output by very little. BM_Lznt1Decompress checks that Lznt1Decompress succeeds and that *produced equals kUnitBytes. BM_WofDecompress checks only that wimlib_decompress returns 0. BM_ContentReader adds up the counts from Read and compares total with kSize. None of them looks at the bytes, although each still holds the text its input was compressed from. A speed is only worth comparing with an earlier one if the decoder did the same work correctly, and a faster copy loop with a mistake in it is exactly what a benchmark tends to flatter.

Take an LZNT1 unit whose back-references are copied from one byte too far back. The decoder still produces kUnitBytes bytes, so the present condition is false and the run ends with a throughput figure. With the comparison in place, std::equal finds the first differing byte between out and the unit's part of text, and the benchmark ends with an error before the measurement starts. The content reader is in the same position: if it returned kSize zeros, total would equal kSize and the run would pass today, whereas comparing content with text rejects it.

The comparison must not sit inside the measuring loop. Comparing megabytes of output takes time of its own, and it would weigh most on the plain file, where the reader probably does little more than copy. PauseTiming and ResumeTiming around each unit would also add overhead at that granularity. I therefore decode the whole input once before the loop and compare it there. The decoders are deterministic for a fixed input, so one pass says as much as comparing on each iteration. The cheap checks on status and count stay in the loop as they are.

BM_WofDecompress has a second flaw in its condition. The test c.size() < chunk short-circuits for a stored chunk, so out is left untouched while the chunk's bytes still go into SetBytesProcessed. WofCompress stores a chunk when compressing it would not save a byte, so this is a legitimate input shape. For algorithm 0 the chunk is 4096 bytes: a stored chunk has c.size() equal to 4096, and today it costs almost nothing yet counts as 4096 bytes decoded. The text used here compresses well, so this probably does not happen with the current vocabulary, but the figure should not depend on that.

This also matters for the new comparison. If a stored chunk left out alone, the checking pass would compare the previous chunk's bytes with this chunk's text and fail for the wrong reason. I put the handling of one chunk into a small lambda, decode, which copies a stored chunk and decompresses any other. Both the checking pass and the measured loop call it, so what is verified is the same code that is timed.

The result of wimlib_create_decompressor is ignored at the moment. If creation fails, decompressor stays null and the first wimlib_decompress call receives that null pointer, which most likely crashes the whole benchmark program instead of failing one entry. Checking the return value against 0 and ending with a message is enough. Since the function now has several early returns after the decompressor exists, I hold it in a std::unique_ptr with wimlib_free_decompressor as the deleter, rather than repeating the free call before each return.

SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break or return. Here neither happens, so after one bad unit or chunk the remaining ones are still decoded, and so are the remaining iterations. In BM_ContentReader a failed Read on the second piece of 262144 bytes reports "a read failed", leaves only the inner loop, and then reaches the "short content" check with total at 262144. Returning straight after SkipWithError stops the work at the first failure and keeps a single clear reason.

For BM_ContentReader the checking pass opens its own reader, because a reader streams forward and cannot be rewound. It gathers the pieces into content and compares the two vectors as wholes, which covers short, long and altered content with one test. A Read error in this pass simply ends the gathering, so it also shows up as content that differs from the text. The pass reuses piece, so the measured loop needs no extra allocation.

The extra pass runs each time the library calls the benchmark function to estimate an iteration count. That is acceptable, because each call already builds its text again during setup and, except for the plain file, compresses it, and the greedy LZNT1 writer in particular is probably far slower than one decode. The opening comment should mention the check, so that a reader knows a reported speed implies matching bytes.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. An intact build should still give a speed for each argument. Flipping a byte of text after the units or chunks are built should turn the LZNT1 and WOF entries into errors, and doing the same after the volume's clusters are filled should do so for the content reader.

@@ -6,12 +6,16 @@
 // reads whole files through the content reader on an in-memory synthetic
 // volume (512-byte clusters, 8 KiB units, the unit map and the device
 // reads included): a plain file, an LZNT1 one, a system-compressed one.
+// Each decodes its input once before the clock runs and compares it with
+// the text: wrong bytes end the benchmark with an error, not a speed.
 //
 //   cmake -S . -B build -DVELMORA_BENCH=ON
 //   cmake --build build --target velmora_bench && build/velmora_bench --benchmark_filter=Decompress
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "content/content.h"
@@ -35,10 +39,20 @@
     units.push_back(velmora::testing::Lznt1Compress(
         std::vector<uint8_t>(text.begin() + at, text.begin() + at + kUnitBytes), 4096));
   std::vector<uint8_t> out(kUnitBytes);
+  for (size_t i = 0; i < units.size(); ++i) {
+    auto produced = velmora::content::Lznt1Decompress(units[i], out);
+    if (!produced || *produced != kUnitBytes || !std::equal(out.begin(), out.end(), text.begin() + i * kUnitBytes)) {
+      state.SkipWithError("LZNT1 unit did not decompress to its text");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& unit : units) {
       auto produced = velmora::content::Lznt1Decompress(unit, out);
-      if (!produced || *produced != kUnitBytes) state.SkipWithError("LZNT1 unit did not decompress");
+      if (!produced || *produced != kUnitBytes) {
+        state.SkipWithError("LZNT1 unit did not decompress");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -59,18 +73,36 @@
     // A stream of one chunk has no table: its bytes are the chunk.
     chunks.push_back(velmora::testing::WofCompress(one, algorithm));
   }
-  wimlib_decompressor* decompressor = nullptr;
-  wimlib_create_decompressor(algorithm == 1 ? WIMLIB_COMPRESSION_TYPE_LZX : WIMLIB_COMPRESSION_TYPE_XPRESS, chunk,
-                             &decompressor);
+  wimlib_decompressor* created = nullptr;
+  if (wimlib_create_decompressor(algorithm == 1 ? WIMLIB_COMPRESSION_TYPE_LZX : WIMLIB_COMPRESSION_TYPE_XPRESS, chunk,
+                                 &created) != 0) {
+    state.SkipWithError("no wimlib decompressor");
+    return;
+  }
+  const std::unique_ptr<wimlib_decompressor, decltype(&wimlib_free_decompressor)> decompressor(
+      created, &wimlib_free_decompressor);
   std::vector<uint8_t> out(chunk);
+  // One chunk into out; a stored one is copied, as its bytes count too.
+  const auto decode = [&](const std::vector<uint8_t>& c) {
+    if (c.size() < chunk) return wimlib_decompress(c.data(), c.size(), out.data(), chunk, decompressor.get()) == 0;
+    std::copy(c.begin(), c.end(), out.begin());
+    return true;
+  };
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (!decode(chunks[i]) || !std::equal(out.begin(), out.end(), text.begin() + i * chunk)) {
+      state.SkipWithError("chunk did not decompress to its text");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& c : chunks) {
-      if (c.size() < chunk && wimlib_decompress(c.data(), c.size(), out.data(), chunk, decompressor) != 0)
+      if (!decode(c)) {
         state.SkipWithError("chunk did not decompress");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
-  wimlib_free_decompressor(decompressor);
   state.SetBytesProcessed(int64_t(state.iterations()) * kContentBytes);
 }
 BENCHMARK(BM_WofDecompress)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -125,6 +157,21 @@
   }
   velmora::FileAttributes file = velmora::FileAttributes::Open(volume, std::move(*base));
   std::vector<uint8_t> piece(256u << 10);
+  auto checked = velmora::content::ContentReader::Open(volume, file, u"");
+  if (!checked) {
+    state.SkipWithError("the content does not open");
+    return;
+  }
+  std::vector<uint8_t> content;
+  for (;;) {
+    auto count = checked->Read(piece);
+    if (!count || *count == 0) break;
+    content.insert(content.end(), piece.begin(), piece.begin() + *count);
+  }
+  if (content != text) {
+    state.SkipWithError("the content read differs from the text");
+    return;
+  }
   for (auto _ : state) {
     auto reader = velmora::content::ContentReader::Open(volume, file, u"");
     if (!reader) {
@@ -134,11 +181,17 @@
     size_t total = 0;
     for (;;) {
       auto count = reader->Read(piece);
-      if (!count) state.SkipWithError("a read failed");
-      if (!count || *count == 0) break;
+      if (!count) {
+        state.SkipWithError("a read failed");
+        return;
+      }
+      if (*count == 0) break;
       total += *count;
     }
-    if (total != kSize) state.SkipWithError("short content");
+    if (total != kSize) {
+      state.SkipWithError("short content");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
